When a comparison test fails, the printed result rows show the icon and the difference class as bare numbers and the colour as unprefixed hex. The phase and the table follow without a label. Anyone reading the failure has to look up enumerators and constants in the headers to learn what differs, although these fields count in row equality. Print the icon, colour and class by the names the code gives them, and label the phase and the table. A value that has no name must still show its number. Row equality stays as it is.

PrintTo is what gtest calls when an expectation on a CFilaResultado fails, alone or inside a vector. Today it writes the four texts as they are, then fila.intIcono as a decimal, fila.lngColor in hex without a prefix, and fila.lngClase cast to int. The phase and the table come last, separated by bars and with nothing to say which is which. The output is complete, but three of its nine fields are codes that the reader has to translate.

This matters because operator== compares those codes as strictly as the texts. Two rows can read the same in every visible text and still be unequal because of the class or the icon. In that case the only useful part of the failure is a pair of numbers such as clase 4 against clase 2. ClaseDiferencia gives no explicit values to its enumerators, so finding out what 4 means requires counting lines in compare/IResultados.h, starting from zero.

A missing table makes a good first example: text solo_a, type Tabla, icon IconoFalta, colour kColorTextoVentana, class Objeto, phase Tablas and table solo_a. After the message, the present code prints "icono 3 | color 80000008 | clase 0 | Tablas | solo_a". With the new lines the same row ends in "icono IconoFalta | color kColorTextoVentana | clase Objeto | fase Tablas | tabla solo_a". Those are the words that appear in the code that builds or checks such a row, so the reader can search for them directly.

The second example is a no-differences row for the phase Tablas, whose table is empty. At present it ends in "icono 5 | color 8000 | clase 8 | Tablas | }", and the reader has to know the field order to see that the blank is the table. With the change it ends in "icono IconoSinDiferencias | color kColorVerdeOscuro | clase SinDiferencias | fase Tablas | tabla }". The label makes the empty value recognisable, and it does the same when the phase is the empty one.

For the class I use a switch over ClaseDiferencia with one case per enumerator and deliberately no default. A compiler that warns about unhandled enumerators then points at this function when somebody adds a class. The alternative is a static array indexed by the enum's value. It would be shorter, but it would depend silently on the declaration order, and an enumerator inserted in the middle would shift every later name. A diagnostic that prints the wrong name is worse than one that prints a number.

The icon needs a slightly different treatment, because intIcono is a plain int and not an IconoResultado. The engine or a test can put any image number there, so the switch runs over the int with the three enumerators as cases. Any other value falls through to std::to_string. An icon of 4, for example, still prints as "icono 4", exactly as it does today. No compiler warning can help with a new icon here, but the fallback means that forgetting to add it loses nothing.

The colour follows the same pattern with the three constants that catalog/CAdo.h declares. Rows should carry only kColorTextoVentana or kColorVerdeOscuro according to the comment on lngColor. I still include kColorTextoGris, since a row that wrongly gets the grey is precisely the kind of mistake a failure should spell out. An unknown colour prints in hex, now with a 0x prefix. A value of 0x1234 changes from "color 1234", which could pass for a decimal, to "color 0x1234".

The class also needs a fallback after its switch. An enum class can hold a value outside its enumerators through a cast, and a non-void function must return something on that path. Printing the number keeps what the present cast to int shows. All three functions return std::string, because the fallback builds its text at run time and a const char* could not own it. That is the reason for including <string> explicitly instead of relying on another header to bring it in.

I considered printing both the name and the number, as in "Nulos (4)". That would help only somebody comparing against output that contains raw numbers, and the rows are already long, especially when a whole vector is printed. Once the name is there, the number adds nothing to a failure. Leaving the name alone keeps each field to one word, and the number appears only where no name exists, which in itself tells the reader that the value is unexpected.

The three functions go into an unnamed namespace near the top, before operator==, because only the printer needs them. The signature of PrintTo stays as it is, so gtest keeps finding it by the same overload and the tests compile unchanged. The std::hex and std::dec manipulators disappear from PrintTo, since the colour is formatted by QString::number before it reaches the stream. As a result the printer no longer touches the number base of a stream it does not own.

Passing tests are unaffected, because operator== is not involved and PrintTo runs only to describe a row. What does change is the text of a failure: names in place of known numbers, the 0x prefix on other colours, and the words fase and tabla before the last two fields. A test that compared the printed text literally would notice, but I know of none, and the tests that use these rows compare the rows themselves or, in ComparadorCliTest.cpp, lines that Linea makes from them. The comment above PrintTo describes the hex and the cast to int, so it has to be rewritten, and the opening comment gains a few words about the names.

If a test is to pin this down, ::testing::PrintToString on a few rows is enough. One row with a named icon, colour and class should show the three names, and a row with an empty table should still show its label. A third row with icon 4 and colour 0x1234 should show "icono 4" and "color 0x1234". A check that walks through the enumerators would only repeat the switch, so I would leave completeness to the compiler's warning, provided that the test build has it enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the comparison tests. Result rows get whole-value equality and a gtest
- * printer. Connections and SQLite bases are built from fixtures, and CComparador is configured
+ * printer that gives icon, colour and class the names they have in the code. Connections and
+ * SQLite bases are built from fixtures, and CComparador is configured
  * from COpciones and run into a recording sink. The expected rows are made the way the engine is
  * expected to emit them. Tests typically build both sides with BaseSQLite and NuevaConexion, call
  * Comparar, then match the recorded rows against FilaFalta, FilaCampo and FilaSinDiferencias.
@@ -8,6 +9,81 @@
 #include "Comparacion.h"
 
 #include "Ayudas.h"
+
+#include <string>
+
+namespace {
+
+// The names the printer gives to a row's codes. A value without a name comes out as its number,
+// so a row with an unexpected code still shows it.
+
+// No default here: a compiler that warns about unhandled enumerators then points at a new class.
+std::string NombreClase(ClaseDiferencia lngClase) {
+    switch (lngClase) {
+    case ClaseDiferencia::Objeto:
+        return "Objeto";
+    case ClaseDiferencia::Campo:
+        return "Campo";
+    case ClaseDiferencia::TipoDatos:
+        return "TipoDatos";
+    case ClaseDiferencia::Longitud:
+        return "Longitud";
+    case ClaseDiferencia::Nulos:
+        return "Nulos";
+    case ClaseDiferencia::ValorDefecto:
+        return "ValorDefecto";
+    case ClaseDiferencia::Conexion:
+        return "Conexion";
+    case ClaseDiferencia::Catalogo:
+        return "Catalogo";
+    case ClaseDiferencia::SinDiferencias:
+        return "SinDiferencias";
+    case ClaseDiferencia::Indice:
+        return "Indice";
+    case ClaseDiferencia::ColumnasIndice:
+        return "ColumnasIndice";
+    case ClaseDiferencia::IndiceUnico:
+        return "IndiceUnico";
+    case ClaseDiferencia::ClavePrimaria:
+        return "ClavePrimaria";
+    case ClaseDiferencia::SentidoIndice:
+        return "SentidoIndice";
+    case ClaseDiferencia::Relacion:
+        return "Relacion";
+    case ClaseDiferencia::ReglaActualizar:
+        return "ReglaActualizar";
+    case ClaseDiferencia::ReglaBorrar:
+        return "ReglaBorrar";
+    }
+    return std::to_string(static_cast<int>(lngClase));
+}
+
+// A row holds its icon as a plain int, so any image number may arrive.
+std::string NombreIcono(int intIcono) {
+    switch (intIcono) {
+    case IconoFalta:
+        return "IconoFalta";
+    case IconoSinDiferencias:
+        return "IconoSinDiferencias";
+    case IconoDiferencia:
+        return "IconoDiferencia";
+    }
+    return std::to_string(intIcono);
+}
+
+std::string NombreColor(quint32 lngColor) {
+    switch (lngColor) {
+    case kColorTextoVentana:
+        return "kColorTextoVentana";
+    case kColorTextoGris:
+        return "kColorTextoGris";
+    case kColorVerdeOscuro:
+        return "kColorVerdeOscuro";
+    }
+    return "0x" + QString::number(lngColor, 16).toStdString();
+}
+
+} // namespace
 
 bool operator==(const CFilaResultado& a, const CFilaResultado& b) {
     // All nine fields take part, so an expected row must also match icon, colour, difference
@@ -17,13 +93,13 @@
            a.lngClase == b.lngClase && a.strFase == b.strFase && a.strTabla == b.strTabla;
 }
 
-// The colour is printed in hex and std::dec restores decimal for the later fields; the class is
-// cast to int so it prints as a number.
+// Icon, colour and class are printed by name, as a test writes them. The phase and the table
+// carry a label because either may be empty.
 void PrintTo(const CFilaResultado& fila, std::ostream* os) {
     *os << "{" << fila.strTexto.toStdString() << " | " << fila.strTipo.toStdString() << " | "
         << fila.strConexion.toStdString() << " | " << fila.strMensaje.toStdString() << " | icono "
-        << fila.intIcono << " | color " << std::hex << fila.lngColor << std::dec << " | clase "
-        << static_cast<int>(fila.lngClase) << " | " << fila.strFase.toStdString() << " | "
+        << NombreIcono(fila.intIcono) << " | color " << NombreColor(fila.lngColor) << " | clase "
+        << NombreClase(fila.lngClase) << " | fase " << fila.strFase.toStdString() << " | tabla "
         << fila.strTabla.toStdString() << "}";
 }
 
